A window whose description sets HasBackColor to true and gives a BackColor still opens in the system's background, because both properties are silently ignored. Such a window should show its colour behind its controls, whichever of the two properties comes first. A window that leaves HasBackColor false, or names no colour, should look as it does now. The look a description asks for should be the look the user gets.

Window::setProperty compares the name against a chain of known properties and drops anything else. HasBackColor and BackColor are among the dropped ones, and the closing comment says so: back colour is listed with full-screen and live resize as carrying no choice of the present windows. That is harmless while no window asks for a colour, but a description that does ask gets neither the colour nor a complaint. Both names are already in the property vocabulary with their types, and colorValue and toQt already turn a stored colour into a QColor, so only the last step is missing.

The two properties mean something only together, and SetProperties applies records one at a time in stored order. I therefore have to remember the first until the second arrives, without relying on which comes first. WindowPrivate has no field for this, and two dynamic properties on the content widget are enough: they live exactly as long as the widget they describe. Putting BackColor straight into the palette and letting HasBackColor switch only the filling would be shorter. However, child widgets inherit a palette, so an unwanted colour could then reach controls of a window that has HasBackColor false.

For the drawing I use the palette's Window role with autoFillBackground on d->content. A style sheet would also colour the area, but it can change how the child controls are drawn. Overriding paintEvent would need a declaration in the WindowContent class for something QWidget already does. Since the palette is inherited, controls that draw with the Window role pick up the colour too, which suits controls lying on that background. The content widget is the area below the menu bar and the toolbar, so those two are not filled.

Take a description with BackColor 0x336699 followed by HasBackColor true. At present both calls match no branch and the window keeps the system background. With the new branches, the first call only records the colour, because HasBackColor is still unset; the second finds both halves and fills the area with 0x336699. In the opposite order the fill happens on the BackColor call. With 0x336699 and HasBackColor false, the colour is recorded, but the palette and the fill flag are not touched. HasBackColor true without any BackColor also leaves the widget alone, since I prefer the system look to an invented default colour.

If HasBackColor later turns false on a filled window, the default palette comes back and filling stops. That reset runs only when the area was filled before, so an ordinary window does not lose whatever its content widget was set up with. d->content is a QPointer, so a null check covers a widget that is already gone. A test should pin down both orders, the false case, the missing colour and the switch back to false, by checking the content widget's autoFillBackground and its Window colour. The closing comment has to stop naming back colour as ignored.

@@ -10,12 +10,40 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLayout>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace ui_support;
 
 namespace {
+// The back colour a description chooses, kept on the content widget: its two properties arrive
+// one at a time, in either order, and mean something only together.
+constexpr char kBackColor[] = "windowBackColor";
+constexpr char kHasBackColor[] = "windowHasBackColor";
+
+// Records one of the two and fills the content area once both ask for it.
+void chooseBackColor(QWidget* content, const char* key, const QVariant& value) {
+    if (!content) {
+        return;
+    }
+    const auto isFilled = [content] {
+        return content->property(kHasBackColor).toBool() && content->property(kBackColor).isValid();
+    };
+    const bool wasFilled = isFilled();
+    content->setProperty(key, value);
+    if (isFilled()) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, content->property(kBackColor).value<QColor>());
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+    } else if (wasFilled) {
+        content->setPalette(QPalette());
+        content->setAutoFillBackground(false);
+    }
+}
+
 std::string lowerName(std::string_view name) {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(),
@@ -279,9 +307,13 @@
         setMaximizeButton(boolValue(value));
     } else if (name == "Visible") {
         setVisible(boolValue(value));
-    }
-    // The rest (full-screen, back colour, live resize, ...) carries no choice of the windows
-    // built on this layer.
+    } else if (name == "HasBackColor") {
+        chooseBackColor(d->content, kHasBackColor, boolValue(value));
+    } else if (name == "BackColor") {
+        chooseBackColor(d->content, kBackColor, toQt(colorValue(value)));
+    }
+    // The rest (full-screen, live resize, ...) carries no choice of the windows built on this
+    // layer.
 }
 
 void Window::create() {
